After Ctrl+Z the line editor does not always pick up where it left off. If the kernel discards the stop, as it does in a terminal window that runs just this program, the terminal stays out of editing mode. If the window changes its width while the program is stopped, the line comes back drawn for the old width. In both cases, editing should continue properly, at the current width.

Recovery from Ctrl+Z hangs entirely on SIGCONT today. resume returns at once when suspended is 0; otherwise it clears the flag, installs suspend for SIGTSTP again, calls enterEditingMode and sets resumed, which makes the loop redraw the line. That works when a shell stops the program and later continues it. However, the kernel discards the default action of SIGTSTP for an orphaned process group, where no job-control shell could continue the program. No stop happens there, so no SIGCONT follows. By then suspend has probably given the terminal back already, so the user goes on typing into a terminal in its ordinary mode while the editor still believes it is editing.

The loop can recognise this case without any new system call. The handler for SIGTSTP interrupts the wait, and a wait that ends with Wait::signal goes back to the top of the loop. After a real stop, resume has run by then and suspended is 0. If suspended is still 1 there, nothing continued the program, so the loop itself has to take the terminal back. I considered checking the process group inside the handler, but that needs further C library functions and repeats a decision that the kernel makes anyway. I move the recovery steps into takeTerminalBack, so that resume and the loop share them, and resume keeps saving errno around them.

Calling these steps from ordinary code means that a signal can arrive in the middle of them. Clearing suspended first turns a SIGCONT that arrives after that point into a no-op. The other risk is enterEditingMode running while the terminal is already in editing mode: it would probably record the editing settings as the ones to restore at the end. takeTerminalBack therefore calls it only when changed is 0. A second Ctrl+Z during the recovery can then at worst lead to another pass that reinstalls the handler and redraws.

The redraw after resumed has a related fault, because it uses whatever width the loop last stored. SIGWINCH goes to the foreground process group, so a job stopped under a shell does not hear of a resize. Suppose the window has 120 columns at Ctrl+Z and 60 at fg. The present code calls renderLine with 120, so a long line can run past the row; the new code reads windowWidth() first and passes 60. I keep renderLine here rather than renderAfterResize, because the shell has written to the screen in between and the cursor no longer stands where the editor left it.

For the discarded stop, the present code reaches the redraw check with suspended at 1 and resumed at 0, so it draws nothing and waits again. With the change, the same pass sets suspended to 0 and resumed to 1, then redraws. A terminal test should send Ctrl+Z to the program in an orphaned process group and check that cursor keys still edit the line. A second test should stop it under job control, change the window size, continue it and check the row at the new width.

@@ -117,13 +117,24 @@
     errno = savedErrno;
 }
 
+// Takes the terminal back after suspend and asks for the line to be drawn
+// again. SIGCONT calls for it after a real stop. In an orphaned process group,
+// as in a terminal window that runs only this program, the kernel discards the
+// stop and no SIGCONT follows: editLine then finds suspended still set and
+// calls it. The flag is cleared first, so that a SIGCONT that comes meanwhile
+// has nothing left to do, and a terminal that is already in editing mode is
+// left alone, since its settings are not the ones to give back at the end.
+void takeTerminalBack() {
+    suspended = 0;
+    std::signal(SIGTSTP, suspend);
+    if (changed == 0) enterEditingMode();
+    resumed = 1;
+}
+
 void resume(int) {
     if (suspended == 0) return;
     int savedErrno = errno;
-    suspended = 0;
-    std::signal(SIGTSTP, suspend);
-    enterEditingMode();
-    resumed = 1;
+    takeTerminalBack();
     errno = savedErrno;
 }
 
@@ -184,8 +195,12 @@
             width = windowWidth();
             writeAll(renderAfterResize(line, prompt, width));
         }
+        // After a real stop, resume has cleared this: the stop was discarded.
+        if (suspended != 0) takeTerminalBack();
         if (resumed != 0) {
             resumed = 0;
+            // SIGWINCH goes to the foreground job, so a stopped one misses it.
+            width = windowWidth();
             writeAll(renderLine(line, prompt, width));
         }
         Wait wait = waitForInput();
